Let scripts look at the picture of one control. Today `pixel` reads points of the whole form only and `png` saves the whole form only, so a script that checks how a button is painted has to add up the button's position itself, and it breaks when the layout moves. `pixel NAME X Y` should count from that control's top-left corner, and `pngof NAME FILE` should save just that control's area. Controls without a window of their own should work too. A control that is not showing should give an error. `pixel X Y` and `png FILE` must keep working as they do.

Both picture directives start from `Snapshot(FForm)`, which grabs the form's widget and turns it into a `QImage`. `pixel` takes its first two words as a point in that image, and `png` saves the whole image. Neither has any way to say which control the script is interested in, although a script normally makes controls by name and cares about how one of them is painted.

The cost falls on the script. Take a button `b` placed directly on the form at 20, 30. To check the point 3, 4 inside it, the script must write `pixel 23 34`, and it must redo that sum whenever the button or one of its parents moves. If it writes `pixel b 3 4` today, `TryStrToInt` fails on `b` and the directive throws "bad value: b 3". With the new lines, the same text reads the point 23, 34 of the window's picture and prints it in the existing `PIXEL %06X` format.

I put the name first because `drop` and most other directives that act on a control also start with its name. A trailing name would be riskier: `pixel` ignores words after the second one today, so `pixel 23 34 b` already means a point on the form, and it should go on meaning that. The rule is therefore narrow. The first word is a name only when there are at least three words and that first word is not a number.

That rule leaves the other inputs alone. `pixel 5 x 7` starts with a number, so it still reports "bad value: 5 x". `pixel b 3` has only two words, so it still reports "bad value: b 3". What does change is the error for three words that start with an unknown name: `pixel nosuch 3 4` now goes through `FindControl` and reports the unknown name instead of a bad value. That is the more useful message for what is now a legal form.

`png` cannot take an optional name in the same way. It uses the rest of the line as the file name, spaces included, so `png b shot.png` already names a file called `b shot.png`. Guessing that the first word is a control would silently change where such a line writes. A separate verb, `pngof`, avoids the ambiguity: it takes one word as the name and the rest as the file, so a file name with spaces still works there. The directives I know from the other tables are `menu`, `popup`, `choose` and `browse`, so I expect no clash, but that is worth a quick check.

The simplest way to picture a control would be to grab its own widget. I decided against it because a child widget grabbed alone is drawn without what its parent paints behind it, and without a sibling lying over it. The result could then differ from the same spot in the form's picture. Grabbing the top-level window and cropping the control's area keeps the two forms of `pixel` in agreement, which is also easy to state and to test.

To find the area, I use `mapTo` from the control's widget to the widget returned by `window()`. This handles any depth of nesting without summing positions by hand. It also works when the control sits in a window other than the main form, because the picture and the offset both come from the control's own window. For the form itself the offset is 0, 0 and the area is its widget's rectangle, so `pixel form 3 4` reads the same point as `pixel 3 4` while the form is showing.

A graphic control has no widget; it is drawn on its parent's window. For those I use the parent's widget and a rectangle made from `Left`, `Top`, `Width` and `Height`. This assumes that these positions are in the parent widget's coordinates, which is probably so, since such a control paints straight onto that window. For windowed controls I take the widget's own `rect()`, because a form's `Width` may include the frame, and the grabbed picture does not.

A control that is hidden, or that has no parent yet, has no meaningful place in the picture. Cropping anyway would return whatever happens to be painted there, and a script would take it for the control. So the new helper throws "not showing: NAME" when `Showing()` is false or when a graphic control has no parent. An empty area gets the same error, and that check matters for a second reason: `QImage::copy` treats a null rectangle as a request for the entire image.

A control may also reach past the edge of its window. `QImage::copy` keeps the requested size and fills the outside with zero, so coordinates still count from the control's corner, and points beyond the window print as `000000`. A point outside the control's own area is rejected by the existing bounds test, now with the message "bad value: outside b" for a button `b`. The unnamed form keeps "bad value: outside the form".

The encoding and writing that `png` does now is needed twice, so I move it into `WritePng` with the same steps: encode into a buffer, then call `AtomicWriteFileOrRaise`. `pngof` checks that a file was given and throws "missing arguments: pngof" otherwise. I leave `png` without such a check, since its behaviour is not in question. The comment at the top of the file gets a sentence on the two ways of taking a picture.

Tests should pin down that `pixel b 3 4` equals `pixel 23 34` for a button at 20, 30, and that this also holds for a graphic control and for a control inside a panel. A `pngof` file should have the control's width and height on an unscaled display, where picture pixels and control coordinates coincide. The error cases to cover are a hidden control, a point equal to the control's width, and `pngof b` without a file. Finally, `pixel 23 34 b` should still read the form.

@@ -5,7 +5,8 @@
  * either handles the verb itself or looks it up in the shared verb, event, util and directive
  * tables. Any error becomes an ERROR line, and Qt events are processed after each line. Property
  * paths are resolved through the type-info tables, and `wait` is the only directive that moves the
- * manual clock.
+ * manual clock. `pixel X Y` and `png` work on the form's picture; `pixel NAME X Y` and `pngof` work
+ * on one control's part of its window's picture.
  */
 #include "tools/ctlrun/CtlRun.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,40 @@
 // Grabs the widget as rendered, so `pixel` and `png` see the painted form and not just its
 // properties.
 QImage Snapshot(TCustomForm* form) { return form->Handle()->grab().toImage(); }
+
+// The control's part of its window's picture, with the control's top-left corner at 0, 0. The whole
+// window is grabbed and then cropped, so the parent's painting behind the control and anything
+// lying over it look as they do in the window.
+QImage ControlSnapshot(TControl* control)
+{
+    // A graphic control has no widget of its own: it is drawn on its parent's.
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    TWinControl* host = windowed ? windowed : control->Parent();
+    if (!host || !control->Showing())
+        throw ECtlError("not showing: " + control->Name());
+    QWidget* widget = host->Handle();
+    // The widget's own rectangle is used where there is one: a form's Width may include its frame,
+    // which is not in the picture.
+    QRect area = widget->rect();
+    if (!windowed)
+        area = QRect(control->Left(), control->Top(), control->Width(), control->Height());
+    // QImage::copy takes a null rectangle as the whole image, so an empty control stops here.
+    if (area.isEmpty())
+        throw ECtlError("not showing: " + control->Name());
+    QWidget* window = widget->window();
+    area.translate(widget->mapTo(window, QPoint(0, 0)));
+    return window->grab().toImage().copy(area);
+}
+
+// The PNG is encoded into memory first, then written with an atomic file write.
+void WritePng(const QImage& shot, const AnsiString& file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    shot.save(&buffer, "PNG");
+    AtomicWriteFileOrRaise(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -303,22 +340,28 @@
         std::vector<AnsiString> w = Words(rest);
         need(w, 2);
         int x = 0, y = 0;
-        if (!TryStrToInt(w[0], x) || !TryStrToInt(w[1], y))
-            throw ECtlError("bad value: " + w[0] + " " + w[1]);
-        QImage shot = Snapshot(FForm);
+        // "pixel NAME X Y" counts from the control's top-left corner, "pixel X Y" from the form's.
+        // The first word is a name only if it is no number and two more words follow it.
+        const bool named = w.size() >= 3 && !TryStrToInt(w[0], x);
+        const size_t at = named ? 1 : 0;
+        if (!TryStrToInt(w[at], x) || !TryStrToInt(w[at + 1], y))
+            throw ECtlError("bad value: " + w[at] + " " + w[at + 1]);
+        QImage shot = named ? ControlSnapshot(FindControl(w[0])) : Snapshot(FForm);
         if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
-            throw ECtlError("bad value: outside the form");
+            throw ECtlError("bad value: outside " + (named ? w[0] : AnsiString("the form")));
         // The alpha byte is masked off and RGB is printed as six hex digits: pure red prints
         // "PIXEL FF0000".
         Print(Format("PIXEL %06X", static_cast<unsigned>(shot.pixel(x, y) & 0xFFFFFF)));
     } else if (verb == "png") {
+        WritePng(Snapshot(FForm), RestText(rest));
+    } else if (verb == "pngof") {
+        // A verb of its own, because `png` takes its whole line as the file name. Here the file is
+        // what follows the control's name, and it may contain spaces too.
+        AnsiString name = NextWord(rest);
         AnsiString file = RestText(rest);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is encoded into memory first, then written with an atomic file write.
-        Snapshot(FForm).save(&buffer, "PNG");
-        AtomicWriteFileOrRaise(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (file.empty())
+            throw ECtlError("missing arguments: pngof");
+        WritePng(ControlSnapshot(FindControl(name)), file);
     } else if (verb == "cat") {
         std::ifstream in(std::string(RestText(rest)), std::ios::binary);
         if (!in)
